The JSON tests for reports can go wrong when the writer leaves a member out. They look members up in a way that has no defined result if the name or row is missing, so a row without its "moment" member could crash the test program or even pass as null. A missing member or row should show up as an ordinary test failure. The tests should also check that every row in the sample report carries one member per column, including for an empty cell, and check the sample's first moment and second altitude, which they ignore today.

Both JSON tests parse the writer's output into a `const nlohmann::json` and then read it with `operator[]`. On a const value that operator cannot insert anything, so the library requires the key to exist. If the key is absent, the behaviour is undefined, guarded at most by an assertion inside the library. The same holds for an array index past the end. The tests therefore rely on the very thing they are supposed to verify.

The weakest check is `EXPECT_TRUE(json["rows"][1]["moment"].is_null())`. The contract in the report header is that a cell without a value becomes a JSON null, which is different from a field that is left out. Suppose the writer regressed and produced a second row with only `name` and `altitude`. With assertions active, the present line aborts the whole test program, so later tests in that process do not run. Without assertions, it reads through an invalid iterator, and the result may be a crash, a failure or a pass.

I want `at()` for these lookups. For the same shortened row, `rows.at(1).at("moment")` throws the library's `out_of_range` exception, and GoogleTest by default reports an exception escaping a test body as a failure of that test. For the correct row, where `moment` is present and null, `at()` returns the same value and `is_null()` is true, so the check passes. Correct output is judged as it is now, and only the broken cases change from undefined to failing.

Dropping `const` from the parsed value would look like a smaller change, but it would make matters worse. The non-const `operator[]` inserts a null member when the key is missing, so the `is_null()` check would pass on precisely the output it ought to reject. Keeping the value const and using `at()` leaves the parsed document untouched and makes absence visible.

The two tests also repeat the same parse expression, and a further test needs it too. I put it in a small helper, `parsedJson`, whose comment holds the explanation of why parsing is used at all and why members are read with `at()`. That gives the next person who adds a JSON check the rule in one place. The helper only writes the report as JSON and parses it, so malformed output still surfaces as a parse exception in the calling test.

Safe lookups alone only cover the members a test happens to name. The values test reads the first row's name and altitude and the second row's name and moment, but never the first moment or the second altitude. I add both. The moment is a plain string comparison with `2026-08-12T20:27:05+02:00`. The second altitude is -0.04 with one decimal, which rounds to zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the check pins the rounding without claiming anything about the sign in JSON. An unrounded -0.04 would fail it.

I also want the shape of a row stated on its own. A separate test goes through the rows of `sample()` and requires that each has as many members as the report has columns, and that each column's field occurs once. With three columns, a row of two members fails on the size and again on the name of the missing field, which is printed with the failure. The number of rows is compared with the report first, because a loop over an empty array would otherwise pass without checking anything.

The test with the NaN cell already compares its whole row object, so a dropped `magnitude` would be caught there as long as the row exists. What it lacks is a guarantee that there is a row at all, so it gets a size check of one before the comparison and reads the row with `at(0)`. Its CSV expectation stays as it is. Everything here concerns how the tests read the output, and the writer needs no change, since the new expectations follow from the header's contract and the values in the sample.

@@ -29,6 +29,13 @@
   return report;
 }
 
+// The report written as JSON and read back. Parsing the output makes the tests independent of the JSON's
+// spacing and key order. Read its members with at(), which throws for a missing one and so fails the
+// test; operator[] on a const value is undefined there.
+nlohmann::json parsedJson(const Report& report) {
+  return nlohmann::json::parse(writeReport(report, ReportFormat::Json));
+}
+
 TEST(Report, TableAlignsColumnsByCharactersAndEndsNoLineInSpaces) {
   // Width comes from the widest entry in characters, not UTF-8 bytes, plus two spaces. Zürich is
   // six characters, so its column is eight wide; the last column gets no padding.
@@ -48,17 +55,20 @@
 }
 
 TEST(Report, JsonCarriesValuesUnitsAndWhatTheListIsFor) {
-  // Parsing the output makes the test independent of the JSON's spacing and key order.
-  const nlohmann::json json = nlohmann::json::parse(writeReport(sample(), ReportFormat::Json));
-  EXPECT_EQ(json["kind"], "events");
-  EXPECT_EQ(json["about"]["place"], "Baden, \"Aargau\"");
-  EXPECT_DOUBLE_EQ(json["about"]["latitude"].get<double>(), 47.48);
-  EXPECT_EQ(json["units"], (nlohmann::json{{"moment", "ISO 8601"}, {"altitude", "degrees"}}));
-  ASSERT_EQ(json["rows"].size(), 2u);
-  EXPECT_EQ(json["rows"][0]["name"], "Zürich");
-  EXPECT_DOUBLE_EQ(json["rows"][0]["altitude"].get<double>(), 12.3);
-  EXPECT_EQ(json["rows"][1]["name"], "a,b \"c\"\nd");
-  EXPECT_TRUE(json["rows"][1]["moment"].is_null());
+  const nlohmann::json json = parsedJson(sample());
+  EXPECT_EQ(json.at("kind"), "events");
+  EXPECT_EQ(json.at("about").at("place"), "Baden, \"Aargau\"");
+  EXPECT_DOUBLE_EQ(json.at("about").at("latitude").get<double>(), 47.48);
+  EXPECT_EQ(json.at("units"), (nlohmann::json{{"moment", "ISO 8601"}, {"altitude", "degrees"}}));
+  const nlohmann::json& rows = json.at("rows");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(0).at("name"), "Zürich");
+  EXPECT_EQ(rows.at(0).at("moment"), "2026-08-12T20:27:05+02:00");
+  EXPECT_DOUBLE_EQ(rows.at(0).at("altitude").get<double>(), 12.3);
+  EXPECT_EQ(rows.at(1).at("name"), "a,b \"c\"\nd");
+  EXPECT_TRUE(rows.at(1).at("moment").is_null());
+  // -0.04 with one decimal is zero; the comparison accepts either sign of it.
+  EXPECT_DOUBLE_EQ(rows.at(1).at("altitude").get<double>(), 0.0);
 }
 
 TEST(Report, JsonWritesWholeNumbersFlagsAndNoNumberAsNull) {
@@ -67,9 +77,23 @@
   // A long long stays whole and a bool stays a flag. NaN becomes null in JSON and an empty CSV
   // field.
   report.rows = {{{{7LL}, ""}, {{true}, ""}, {{std::nan(""), 3}, ""}}};
-  const nlohmann::json json = nlohmann::json::parse(writeReport(report, ReportFormat::Json));
-  EXPECT_EQ(json["rows"][0], (nlohmann::json{{"count", 7}, {"seen", true}, {"magnitude", nullptr}}));
+  const nlohmann::json json = parsedJson(report);
+  ASSERT_EQ(json.at("rows").size(), 1u);
+  EXPECT_EQ(json.at("rows").at(0), (nlohmann::json{{"count", 7}, {"seen", true}, {"magnitude", nullptr}}));
   EXPECT_EQ(writeReport(report, ReportFormat::Csv), "count,seen,magnitude\r\n7,true,\r\n");
+}
+
+TEST(Report, JsonRowsHaveOneMemberPerColumn) {
+  // A cell without a value is a null member, not a missing one.
+  const Report report = sample();
+  const nlohmann::json json = parsedJson(report);
+  ASSERT_EQ(json.at("rows").size(), report.rows.size());
+  for (const nlohmann::json& row : json.at("rows")) {
+    EXPECT_EQ(row.size(), report.columns.size());
+    for (const ReportColumn& column : report.columns) {
+      EXPECT_EQ(row.count(column.field), 1u) << column.field;
+    }
+  }
 }
 
 TEST(Report, FormatsByName) {
